The parameter window promises that AskArguments returns the argument text unchanged after the frame's close button, just as it does after 取消. Today the close button is only tested on a window shown without a modal loop. Please also cover closing a modal window this way, including that no window is left behind. A user's half-typed arguments must not slip into the expression.

CancelAndCloseLeaveTheTag already clicks the frame's close button, but it does so on a window made by Open, which probably shows it non-modally. It sets the text to 99, calls 处理鼠标移动, 处理鼠标按下 and 处理鼠标释放 at the button's middle, and then checks Picture1Tag and Closed(). Near the end of the file, AskArguments is tested with a confirming click on Command1 and with a cancelling click on Command2. The header makes the same promise for 取消 and the close button, namely that AskArguments returns picture1Tag unchanged, so the modal case of the close button is the gap.

The click takes several steps: a position computed from ScaleWidth(), a move with no button, then a press and a release with button 1. Copying that into a second test would leave two places that have to know the button's position and the order of the calls. I therefore move the sequence into a small free function, ClickFrameClose, which takes the window. It cannot sensibly be a fixture method that uses window_, because AskArguments makes its own window and the WhenOpen action only receives a reference to that one. A free function serves both the non-modal test and the modal action.

The coordinates and button values stay as they are. For a client width of 195 pixels, x is 170 and y is 10, and the button covers 150 to 190, so the click lands in its middle. b is 0 for the move and 1 for both the press and the release. CancelAndCloseLeaveTheTag keeps its text of 99 and its two checks after the click, so it tests what it tests today.

The new test opens AskArguments with the tag "(-30" and replaces the text with 8 before clicking the close button. The expected result is "(-30". If the close button were treated as a confirmation, the result would be "(8)", so the two outcomes cannot be confused. The missing closing bracket also helps: a close path that rebuilt the tag from its starting line would give "(-30)" and fail as well. Today a fault of this kind that appeared only in the modal path would pass unnoticed.

One point needs care: the press probably already unloads the window, and the release is still sent to its frame afterwards. That is safe in the modal case as long as the window object outlives the action, which should hold because AskArguments still has to read the tag from it after the loop ends. The non-modal test already sends the release in the same order. After AskArguments returns, the test also goes through the top-level widgets and expects no Form2 among them, the same check that the cancel test makes, because closing through the frame is a separate way out of the loop. If the click failed to close the window, AskArguments would not return, which is the same risk that the other modal tests carry.

@@ -331,6 +331,20 @@
     EXPECT_EQ(w.Picture1Tag(), u"()");
 }
 
+// Clicks the frame's close button. It takes the window as an argument, so that it also serves the
+// window that AskArguments makes for itself.
+void ClickFrameClose(Form2 &w) {
+    std::int16_t b = 0, s = 0;
+    // The button covers W - 45 to W - 5, so W - 25 is its middle. The frame's handlers are then
+    // called in the order of a real click: a move with no button down, then press and release with
+    // button 1.
+    float x = static_cast<float>(w.ScaleWidth() - 25), y = 10;
+    w.窗口1().处理鼠标移动(b, s, x, y);
+    b = 1;
+    w.窗口1().处理鼠标按下(b, s, x, y);
+    w.窗口1().处理鼠标释放(b, s, x, y);
+}
+
 TEST_F(Form2Window, CancelAndCloseLeaveTheTag) {
     Form2 &w = Open(u"SIN,1", u"(-30");
     w.SetText1Text(u"99");
@@ -343,15 +357,7 @@
     // the frame's close button (40 pixels wide at W - 45)
     Form2 &v = Open(u"SIN,1", u"(-30");
     v.SetText1Text(u"99");
-    std::int16_t b = 0, s = 0;
-    // The button covers W - 45 to W - 5, so W - 25 is its middle. The frame's handlers are then
-    // called in the order of a real click: a move with no button down, then press and release with
-    // button 1.
-    float x = static_cast<float>(v.ScaleWidth() - 25), y = 10;
-    v.窗口1().处理鼠标移动(b, s, x, y);
-    b = 1;
-    v.窗口1().处理鼠标按下(b, s, x, y);
-    v.窗口1().处理鼠标释放(b, s, x, y);
+    ClickFrameClose(v);
     EXPECT_EQ(v.Picture1Tag(), u"(-30");
     EXPECT_TRUE(Closed());
 }
@@ -449,6 +455,18 @@
     EXPECT_EQ(dialogs::AskArguments(nullptr, u"DAD,4", u"(3,4)"), u"(3,4,2014)");
 }
 
+TEST_F(Form2Window, AskArgumentsAfterTheCloseButtonGivesTheTagBack) {
+    WhenOpen([](Form2 &w) {
+        w.SetText1Text(u"8");
+        ClickFrameClose(w);
+    });
+    // Taken as a confirmation, the click would give (8) instead.
+    EXPECT_EQ(dialogs::AskArguments(nullptr, u"SIN,1", u"(-30"), u"(-30");
+    // the frame's way out of the modal loop leaves no window behind either
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<Form2 *>(w), nullptr);
+}
+
 TEST_F(Form2Window, AskArgumentsAfterCancelGivesTheTagBack) {
     WhenOpen([](Form2 &w) {
         w.SetText1Text(u"8");
